A persisted queue whose change was still waiting when its world went away is never written again: later changes in a new world are ignored, so its events are lost on quit. Such a queue should be stored again from its next change, still with one write per frame.

MarkChanged returns at once when dirty_ is true, and that flag goes down only in Save. The list that leads to Save belongs to one world, because QueueSaves registers its Flush as a Render hook of the world it is built for. If a queue is changed and that world is destroyed before its next Render phase, no Flush runs for it. The queue object can outlive the world, and then dirty_ stays true with nothing left to lower it, short of a direct call to Save. The flag claims that the queue is on a list, but it cannot say whose list.

The question of whether the queue is already listed belongs to the list itself. I let MarkChanged offer the queue to the current world on every change, and Add ignores a queue that it already holds. Writing the waiting queues from a QueueSaves destructor would be the other obvious way, but the world's preference store may already be closing by then, so I avoid it. Add compares owners with owner_before instead of raw addresses. A listed weak_ptr keeps its control block alive, so a new queue can't be mistaken for a destroyed one. The scan is linear, which is fine for the few queues a game probably has.

Take a queue that gets record a in world A, which is destroyed without a frame, and then record b in world B. Today the second MarkChanged sees dirty_ true and returns, so B's Render phase writes neither record. With the change, B's list receives the queue and its flush stores "$values":[a,b]. Two changes in one frame of a single world still give one entry and one write.

When no world exists, a queue left dirty now reaches the immediate Save instead of returning early. dirty_ remains as a mark of unwritten changes, so the comment in Save about registering again needs new wording. A test should pin down the A-then-B sequence, the same sequence with no second world, and that several changes in one frame set the key once.

@@ -21,7 +21,13 @@
     explicit QueueSaves(engine::World& world) {
         world.AddFrameHook(engine::FramePhase::Render, [this] { Flush(); });
     }
-    void Add(std::weak_ptr<PersistedQueueBase> queue) { changed_.push_back(std::move(queue)); }
+    // One entry per frame is enough, since the text is built only at the flush. Owners are compared,
+    // not addresses: an entry keeps its control block, so a new queue never matches a destroyed one.
+    void Add(std::weak_ptr<PersistedQueueBase> queue) {
+        for (const auto& listed : changed_)
+            if (!listed.owner_before(queue) && !queue.owner_before(listed)) return;
+        changed_.push_back(std::move(queue));
+    }
     // The list is moved out first, so an Add made during the writes goes to the next flush and
     // cannot disturb this loop. Queues destroyed since their change are skipped.
     void Flush() {
@@ -57,8 +63,8 @@
 }
 
 void PersistedQueueBase::Save() {
-    // Lowered before the write, so even after a failed one the next change registers the queue
-    // again.
+    // Lowered before the write and not raised again by a failed one: the queue's next change lists
+    // it for another try.
     dirty_ = false;
     try {
         PersistenceManager::SetString(options_.key, StoredText());
@@ -68,13 +74,13 @@
 }
 
 void PersistedQueueBase::MarkChanged() {
-    // One entry per frame is enough, since the text is built only at the flush.
-    if (dirty_) return;
     engine::World* world = engine::World::CurrentOrNull();
     if (!world) {
         Save();
         return;
     }
+    // Tells only that a change is unwritten. It does not tell on which world's list the queue
+    // waits, and that world may be gone, so the queue is offered to the current one each time.
     dirty_ = true;
     // The queue must be owned by a shared_ptr; otherwise the weak pointer is empty and the flush
     // skips it.
